In PhysicsTest, the numbering that ties a body to its handle is spelled out again wherever a test registers or unregisters one. CorrectionSharesThePenetrationByInverseMass also builds its immovable-wall case by hand in a second Physics, repeating what the fixture's Add already does. This buries the few values that matter and lets the copies drift apart. The numbering rule should be stated once, starting over with no bodies should be one step of the fixture, and the wall case should use the fixture like its first half. Every check keeps its expected value.

Add registers each new body under a handle made from the body count: with n bodies in the vector, the newest one gets GSlotMapKey(n, n - 1). That rule lives in two lines at the end of Add, but the tests have to know it too. The fall cap test rebuilds it with two casts of bodies.size(), the test about joining and leaving bodies writes GSlotMapKey(2, 1) twice as a literal, and the stack test loops over n with the same expression. If the rule in Add ever changes, each of these has to follow.

The larger repetition is in CorrectionSharesThePenetrationByInverseMass. Its first half ends with the checks on a, and then the test clears bodies, declares a second Physics, and assembles two Body objects member by member. Each gets a RigidBody, a Collider with MakeBox, a scale of 16 by 16 and an Initialize call, and is then registered by hand. Of the twenty or so lines this takes, only two facts matter: one body has inverse mass 1, and the other has none and stands at x = 15.9.

That block also leaves something untidy behind. It calls bodies.clear() while the fixture's physics still has the two deleted bodies registered under their handles. This does no harm today, because the rest of the test steps only second, but it is a trap for anyone who later adds a physics.Step call there. The stack test does it in the right order: it unregisters every body first and clears the vector afterwards.

So I want two small helpers in the fixture. KeyOf takes the number of a body, counting from 1, and returns its handle, so KeyOf(2) is GSlotMapKey(2, 1), exactly what the literals say now. Clear unregisters the bodies from 1 to bodies.size() and then empties the vector, which is the stack test's loop moved to where other tests can use it. Add itself calls KeyOf(bodies.size()) after its emplace_back, so the handle it registers is the same as before.

With Clear available, the wall case needs no second Physics. It becomes Clear(), an Add at (0, 0) with inverse mass 1, an Add at (15.9, 0) with inverse mass 0, and one physics.Step(0.016f). Because the vector is empty after Clear, the two new bodies are numbered 1 and 2 again, so they get the same handles that the hand-written Register calls use. An alternative is to let Add take the Physics to register with, so that second could stay. That would add a parameter for a single caller, and the stack test already shows that one Physics can be emptied and filled again between steps.

The expected numbers follow from the geometry and do not move. The boxes are 16 wide and their centres are 15.9 apart, so they overlap by 0.1 along x. In the first half both inverse masses are 1 and each body takes half, which gives -0.05 and 15.95. In the second half the wall has inverse mass 0, so heavy takes the whole 0.1 and ends at -0.1 while the wall stays at 15.9. Under the present lines these two values come from second, and under the new ones they come from physics, with the same tolerances of 1e-4 and 1e-5.

There is one small difference in the setup. The hand-written code never places heavy and relies on the default position of its Transform, whereas Add places it at (0, 0) explicitly. The check for -0.1 already implies that the default x is 0, so the starting point is the same, and stating it makes the case easier to read. The wall is given an inverse mass of 0 explicitly where the old code leaves the RigidBody default, and Inverse_Mass defaults to 0.0f in that class.

Reusing the same Physics does mean that whatever it keeps from the first step is still there for the second. Physics holds lists and a sorted order from step to step, and a change in registration presumably makes it build them again. The stack test depends on that already when it moves from a height of 1 to a height of 2, so I am not adding a new assumption. References such as a and b are dangling after Clear, just as they are after bodies.clear() today, and nothing after that point in the test reads them.

I do not want to use Clear everywhere. The fall cap test unregisters only the newest body and keeps the object in bodies, so it should call Unregister with KeyOf(bodies.size()) and nothing more. The joining and leaving test removes only its second body and then pops it, and later registers a collider for a body that is already known. Both of those are what the test is about, so they stay written out, with KeyOf(2) in place of the literal.

No new test is needed, since this only changes how the fixture is driven. The existing checks pin it down well: a wrong handle would leave a removed body in the search or fail to attach the late collider, and a Clear that missed a body would disturb the second half of the correction test or the second round of the stack test. No expected value or tolerance has to be touched.

@@ -53,9 +53,25 @@
         b.object.transform->SetScale(Vector3(16.0f, 16.0f, 1.0f, 0.0f));
         b.object.Place(x, y);
         b.object.object->Initialize(nullptr);
-        const unsigned n = static_cast<unsigned>(bodies.size());
-        physics.Register(GSlotMapKey(n, n - 1), b.body, b.collider);
+        physics.Register(KeyOf(bodies.size()), b.body, b.collider);
         return b;
+    }
+
+    // The handle Add registers a body under: number is its place in bodies, from 1.
+    static GSlotMapKey KeyOf(size_t number)
+    {
+        const unsigned n = static_cast<unsigned>(number);
+        return GSlotMapKey(n, n - 1);
+    }
+
+    // Takes every body out of the physics, then deletes it; the next Add is number 1 again.
+    void Clear()
+    {
+        for (size_t number = 1; number <= bodies.size(); ++number)
+        {
+            physics.Unregister(KeyOf(number));
+        }
+        bodies.clear();
     }
 
     Physics physics;
@@ -193,8 +209,7 @@
         physics.Step(0.016f);
         EXPECT_NEAR(c.expected, b.body->Velocity.y, 1e-3f);
         EXPECT_NEAR(c.expected * 0.016f, b.Position().y, 1e-4f);
-        physics.Unregister(
-            GSlotMapKey(static_cast<unsigned>(bodies.size()), static_cast<unsigned>(bodies.size()) - 1));
+        physics.Unregister(KeyOf(bodies.size()));
     }
 }
 
@@ -225,27 +240,10 @@
     EXPECT_NEAR(0.0f, a.Position().y, 1e-5f);
     EXPECT_NEAR(0.0f, a.body->Velocity.x, 1e-5f); // resting contact: no impulse
 
-    bodies.clear();
-    Physics second;
-    std::unique_ptr<Body> heavyOwner(new Body());
-    Body& heavy = *heavyOwner;
-    heavy.body = heavy.object.Add(new RigidBody());
-    heavy.body->SetInverseMass(1.0f);
-    heavy.collider = heavy.object.Add(new Collider());
-    heavy.collider->MakeBox();
-    heavy.object.transform->SetScale(Vector3(16.0f, 16.0f, 1.0f, 0.0f));
-    heavy.object.object->Initialize(nullptr);
-    std::unique_ptr<Body> wallOwner(new Body());
-    Body& wall = *wallOwner;
-    wall.body = wall.object.Add(new RigidBody());
-    wall.collider = wall.object.Add(new Collider());
-    wall.collider->MakeBox();
-    wall.object.transform->SetScale(Vector3(16.0f, 16.0f, 1.0f, 0.0f));
-    wall.object.Place(15.9f, 0.0f);
-    wall.object.object->Initialize(nullptr);
-    second.Register(GSlotMapKey(1, 0), heavy.body, heavy.collider);
-    second.Register(GSlotMapKey(2, 1), wall.body, wall.collider);
-    second.Step(0.016f);
+    Clear();
+    Body& heavy = Add(0.0f, 0.0f, 1.0f);
+    Body& wall = Add(15.9f, 0.0f, 0.0f); // immovable
+    physics.Step(0.016f);
     EXPECT_NEAR(-0.1f, heavy.Position().x, 1e-4f); // the whole penetration
     EXPECT_NEAR(15.9f, wall.Position().x, 1e-5f);
 }
@@ -405,7 +403,7 @@
     EXPECT_NEAR(-0.05f, a.Position().x, 1e-4f);
 
     // Gone with its object: nothing of it is read again, and a no longer moves.
-    physics.Unregister(GSlotMapKey(2, 1));
+    physics.Unregister(KeyOf(2));
     bodies.pop_back();
     physics.Update(0.016f);
     EXPECT_EQ(1, physics.GetStepsLastUpdate());
@@ -418,7 +416,7 @@
     c.collider = c.object.Add(new Collider());
     c.collider->MakeBox();
     c.object.object->Initialize(nullptr);
-    physics.Register(GSlotMapKey(2, 1), nullptr, c.collider);
+    physics.Register(KeyOf(2), nullptr, c.collider);
     physics.Step(0.016f);
     EXPECT_LT(c.Position().x, -15.95f);
     EXPECT_GT(a.Position().x, -0.05f);
@@ -538,11 +536,7 @@
     for (int height : {1, 2})
     {
         SCOPED_TRACE(height);
-        for (unsigned n = 1; n <= bodies.size(); ++n)
-        {
-            physics.Unregister(GSlotMapKey(n, n - 1));
-        }
-        bodies.clear();
+        Clear();
         Body& floor = Add(0.0f, 8.0f, 0.0f); // its top at y = 0
         floor.object.transform->SetScale(Vector3(160.0f, 16.0f, 1.0f, 0.0f));
         for (int i = 0; i < height; ++i)
